The check that a WAV written to a file and one piped through standard output read back alike compares only their length and whether they hold floating-point data. A pipe that carried wrong samples, another sample rate, another channel count or another depth would still pass. For each bit depth the test covers, it should compare those properties and the audio itself, allowing for no more than what dither, rounding and float precision can account for, and it should not be satisfied by two silent files. The program's behaviour stays as it is.

The comment in this test says that the framework reads both WAVs back alike, but the two expectations that follow compare only `lengthInSamples` and `usesFloatingPointData`. Both of these come from the reader's view of the header and the size of the data, so no sample value is ever looked at. The two `juce::MemoryBlock` variables, `fileBytes` and `pipedBytes`, are declared just under the comment and never filled, which suggests that a comparison of contents was intended and not finished.

This matters because writing to a pipe is the case where the tool most probably has to lay out its header or samples differently, since a pipe cannot be rewound. Take a 16-bit sample of 0.25, which is 8192 steps, or 0x2000. If the pipe swapped its bytes, the reader would get 0x0020, or 32 steps, which is about 0.00098. Under the present lines that passes, because the length and the sample type are unchanged. With the samples compared, the difference is about 0.249 and the test fails.

Comparing raw bytes through those two memory blocks is the obvious way to finish the check, but it asks for too much. The headers of a file and a stream may legitimately differ, for example in a length field that a stream cannot go back and fill in. It would also make the test depend on the order in which dither is drawn for the two channels. What the test should pin down is the decoded audio, so I compare what the two readers deliver and drop the unused memory blocks.

The tolerance follows from how `Quantiser` works: it adds triangular dither of at most one step and rounds to the nearest step, so a sample ends up at most 1.5 steps from its true value. Two WAVs of the same render can therefore differ by at most three steps. At 16 bits a step is 1/32768, which gives a tolerance of about 0.0000916. A file sample of 8192 steps against a piped one of 8193 differs by about 0.0000305 and passes. The quantiser starts from the same seed every time, so the real difference is probably zero, but the test does not need to insist on that.

At 32 bits the WAV holds floats, so integer steps do not apply directly. Three steps of a 32-bit integer would be about 0.0000000014, far finer than a float resolves near full scale. I cap the depth used for the tolerance at 24 bits, which gives about 0.00000036 for both the 24-bit and the 32-bit case. That still catches any audible difference and does not turn the last bit of float arithmetic into a failure.

Two silent WAVs would agree perfectly, so the comparison needs a check that there is audio at all. I require the magnitude of the file's samples to exceed the same tolerance. At 16 bits, dithered silence stays within a step or so and falls below three steps, while a rendered sine burst should be well above that. If the pipe alone were silent, the difference check would catch it.

The length check has to become an assertion, because the sample loop runs over the first buffer's length and indexes both buffers with it. I place it after the other property checks, so that a length mismatch does not hide what they have to say. Those checks now include sample rate, channel count and bit depth. The channel count matters in particular because the samples are read into a two-channel buffer whatever the WAV holds, and the framework probably fills both channels from a mono one, so the samples alone might not reveal a lost channel.

`meanInSteps` already reads a whole WAV into a stereo buffer, and the comparison needs exactly the same step twice. I move that read into a small helper, `readStereo`, which `meanInSteps` also uses, with the same arguments as before, so the mean it computes does not change. The comparison goes into a second helper that returns the largest absolute difference over both channels, so a failure reports how far apart the two WAVs are.

@@ -67,6 +67,26 @@
     return { -1, -1 };
 }
 
+// All of a WAV's samples, as two channels.
+juce::AudioBuffer<float> readStereo (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> samples (2, (int) reader.lengthInSamples);
+    reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
+
+// The largest difference between two stereo buffers of the same length.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return largest;
+}
+
 // The mean of a 16-bit file's samples, in steps.
 double meanInSteps (const juce::File& file)
 {
@@ -77,8 +97,7 @@
     if (reader == nullptr)
         return 1.0e9;
 
-    juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
-    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    const auto samples = readStereo (*reader);
     double sum = 0.0;
 
     for (int channel = 0; channel < 2; ++channel)
@@ -173,7 +192,6 @@
         EXPECT_EQ (wavFormatTags (folder.file ("piped.wav")), c.tags);
 
         // and the framework reads both back alike
-        juce::MemoryBlock fileBytes, pipedBytes;
         auto reader = [] (const juce::File& f)
         {
             juce::AudioFormatManager formats;
@@ -183,8 +201,19 @@
         const auto fromFile = reader (folder.file ("file.wav")), fromPipe = reader (folder.file ("piped.wav"));
         ASSERT_NE (fromFile, nullptr);
         ASSERT_NE (fromPipe, nullptr);
-        EXPECT_EQ (fromFile->lengthInSamples, fromPipe->lengthInSamples);
         EXPECT_EQ (fromFile->usesFloatingPointData, fromPipe->usesFloatingPointData);
+        EXPECT_DOUBLE_EQ (fromFile->sampleRate, fromPipe->sampleRate);
+        EXPECT_EQ (fromFile->numChannels, fromPipe->numChannels);
+        EXPECT_EQ (fromFile->bitsPerSample, fromPipe->bitsPerSample);
+        ASSERT_EQ (fromFile->lengthInSamples, fromPipe->lengthInSamples);
+
+        // dither and rounding move a sample by at most 1.5 steps in either WAV;
+        // near full scale a float resolves about 24 bits
+        const int bits = juce::jmin (24, juce::String (c.bits).getIntValue());
+        const auto tolerance = (float) std::ldexp (3.0, 1 - bits);
+        const auto fileSamples = readStereo (*fromFile), pipedSamples = readStereo (*fromPipe);
+        EXPECT_GT (fileSamples.getMagnitude (0, fileSamples.getNumSamples()), tolerance); // not silence
+        EXPECT_LE (largestDifference (fileSamples, pipedSamples), tolerance);
     }
 }
 
